The scheduling tests cover routines that wait for game seconds and for physics steps, and routines that end when their object is deactivated or destroyed. They leave out waits in real seconds and waits for the next frame, as well as stopping routines by id or all at once. They also never read a component's own count of live routines. Game code can use all of these, so a regression there would go unnoticed. Please cover them, including that a slowed time scale leaves real waits alone and that stopping one component's routines spares its neighbour's.

The probe component offers a few coroutines for the tests to start. `After` sets a flag once a game-time wait is over, and `Steps` counts physics steps. The engine's routine header declares two more awaitables, `WaitRealSeconds` and `NextFrame`, and `Component` offers `StopRoutine`, `StopAllRoutines` and `RoutineCount`. None of these is exercised by the routine tests, so I want to bring them in without disturbing what is already checked.

The gap matters because each wait kind is a separate promise. A routine waiting for real seconds should ignore the time scale, while one waiting for game seconds should follow it. If the world compared a real wait against the game clock by mistake, a test running at scale 1 would still pass, because both clocks then advance together. The case therefore has to run at a scale other than 1, with both kinds of wait side by side.

For that I need two small coroutines on the probe. `AfterReal` has the same shape as `After` but waits with `WaitRealSeconds`. `Frames` has the same shape as `Steps` but waits with `NextFrame`. Keeping the shapes the same means a difference in a test result can come only from the kind of wait. They belong right beside `After` and `Steps`, where the next reader will look for them.

I considered giving `After` a parameter that selects the clock. That would change a coroutine that other tests probably start already, and a bare boolean at the call site would say little. Two short named coroutines are clearer, and they leave the existing calls alone.

The real-time case sets the scale to 0.5 and starts a 1 s wait of each kind. After 0.9 s of frames the real wait must still be pending. Another 0.2 s brings real time to 1.1 s and game time to 0.55 s, so the real flag must be set and the game flag must not. One further second gives 2.1 s of real time and 1.05 s of game time, and then the game wait must be over as well.

None of those checkpoints falls on a due time. The nearest is 1.05 s against a wait of 1 s, a margin of 0.05 s, which is more than two frames of game time at 0.01 s each. Summed float frame times can drift slightly, and a check placed exactly at 1 s would depend on which side the rounding falls. The frames are 0.02 s long, well below the default cap on a frame's length of a third of a second, so no real time is lost to that cap.

The frame wait needs a contrast with physics steps. A single frame of 0.3 s holds 15 fixed steps of 0.02 s, yet a routine on `NextFrame` should advance exactly once in it. If the world resumed frame waiters with the step waiters, the three-round loop would already be finished and the counter would read 3 instead of 1. A following frame of only 0.001 s must also count as one, which shows that the length of the frame plays no part.

Stopping by id is best shown with two identical routines on one component. Both counters read 4 after 0.35 s, since `Counter` counts once before its first 0.1 s wait. After the first is stopped, another 0.2 s must leave it at 4 while the second reaches 6. An implementation that ignored the id and stopped everything would leave the second at 4, and one that did nothing would carry the first to 6.

`StopAllRoutines` is documented per component, but the world also has to stop routines per object when an object goes inactive. Confusing the two would be an easy mistake, so I put two `Caller` components on the same object and stop the routines of one. Its counter must stay at 1 and its pending flag must stay unset, while the neighbour's counter reaches 3 after 0.25 s. With separate objects, that confusion would go undetected.

Stopping everything should not bar the component from starting again. Restarting `Counter` on the same integer takes it from 1 to 2 at once, and 0.25 s later it reads 4. That also distinguishes a routine that really ended from one that woke up again: if the old one resumed too, the value would go past 4.

`RoutineCount` is described as the routines not yet finished or stopped, and it strengthens the existing tests cheaply. Take the deactivation test. Its counter stays at 6 while the object is inactive and after it is reactivated, which shows that the routine does not run again. It would read the same if the world kept the dead routine on its books for good. Checking for 1 after the start and for 0 before reactivation rules that out.

The physics-step test has the same blind spot. Today it checks 2 after two steps and 3 after six more, and a finished routine that was never released would satisfy both. With the count added, the routine must be alive at 2 and gone once the counter has reached 3. In the test of the inactive object, the refused start returns id 0 and `never` stays 0, and now the component must also report no live routines, so a refusal cannot leak a count.

I leave some questions alone because the declarations do not settle them. Stopping the same id twice, a routine that stops itself while running, and frame waits at a time scale of zero are all plausible cases, but the expected result would be a guess on my part. Every expectation I do add follows from the documented loop order, the description of the count, or figures that neighbouring tests already rely on for `Counter`.

Existing checks all stay as they are, and the new ones only read state or start routines of their own. The counters and flags are locals of each test, and no frame runs after a test body returns, so a routine still suspended at the end cannot write through a dangling pointer. No new include should be needed, since `World.h` brings in the routine header through the test world.

@@ -64,6 +64,19 @@
     Routine After(float seconds, bool* done) {
         co_await WaitSeconds(seconds);
         *done = true;
+    }
+    // The same on the real clock, which the time scale does not slow.
+    Routine AfterReal(float seconds, bool* done) {
+        co_await WaitRealSeconds(seconds);
+        *done = true;
+    }
+    // Counts three frames the way Steps below counts three physics steps: it waits first, so the
+    // counter stays at 0 until a frame runs.
+    Routine Frames(int* counter) {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            ++*counter;
+        }
     }
     // Waits before it counts, so the counter stays at 0 until a physics step runs, and the routine
     // ends after its third step.
@@ -239,6 +252,7 @@
     int count = 0;
     c->StartRoutine(c->Counter(&count));
     EXPECT_EQ(count, 1);  // runs to its first wait at once
+    EXPECT_EQ(c->RoutineCount(), 1u);
     // The waits end at 0.1, 0.2 and 0.3 s, which gives 1 + 3 = 4. Reading halfway between two
     // waits leaves room for rounding.
     tw.Seconds(0.35f, 0.01f);
@@ -251,6 +265,7 @@
     o.SetActive(false);
     tw.Seconds(0.5f, 0.01f);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(c->RoutineCount(), 0u);  // ended, not merely paused
     o.SetActive(true);
     tw.Seconds(0.5f, 0.01f);
     EXPECT_EQ(count, 6);  // a stopped routine stays stopped
@@ -272,6 +287,8 @@
     // staying at 0 shows that its body was not entered at all.
     EXPECT_EQ(c->StartRoutine(c->Counter(&never)), 0u);
     EXPECT_EQ(never, 0);
+    // The deactivation stopped the first routine, and the refused one was not counted.
+    EXPECT_EQ(c->RoutineCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -281,9 +298,11 @@
     c->StartRoutine(c->Steps(&count));
     tw.Frames(1, 0.04f);  // two steps
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(c->RoutineCount(), 1u);
     // Six more steps pass, but the routine needs only one of them to finish.
     tw.Frames(3, 0.04f);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(c->RoutineCount(), 0u);  // a finished routine no longer counts
 }
 
 TEST_F(Scheduling, DestroyingTheOwnerFreesASuspendedRoutine) {
@@ -294,6 +313,87 @@
     tw.world.DestroyNow(&o);
     tw.Seconds(0.3f);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Scheduling, RoutineWaitingForFramesAdvancesOncePerFrame) {
+    auto* c = tw.world.CreateObject("A").AddComponent<Caller>();
+    int count = 0;
+    c->StartRoutine(c->Frames(&count));
+    EXPECT_EQ(count, 0);
+    // Fifteen physics steps fit into this frame, but it is still a single frame to the routine.
+    tw.Frames(1, 0.3f);
+    EXPECT_EQ(count, 1);
+    // A very short frame counts as much as a long one.
+    tw.Frames(1, 0.001f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c->RoutineCount(), 1u);
+    tw.Frames(3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c->RoutineCount(), 0u);
+}
+
+TEST_F(Scheduling, TimeScaleSlowsGameWaitsButNotRealWaits) {
+    auto* c = tw.world.CreateObject("A").AddComponent<Caller>();
+    Time::SetTimeScale(0.5f);
+    bool game = false, real = false;
+    c->StartRoutine(c->After(1, &game));
+    c->StartRoutine(c->AfterReal(1, &real));
+    tw.Seconds(0.9f, 0.02f);
+    EXPECT_FALSE(real);
+    // Now 1.1 s of real time have passed, but only 0.55 s of game time.
+    tw.Seconds(0.2f, 0.02f);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    EXPECT_EQ(c->RoutineCount(), 1u);
+    // 2.1 s of real time are 1.05 s of game time, just past the game wait.
+    tw.Seconds(1, 0.02f);
+    EXPECT_TRUE(game);
+    EXPECT_EQ(c->RoutineCount(), 0u);
+}
+
+TEST_F(Scheduling, StoppingARoutineByIdLeavesTheOtherRunning) {
+    auto* c = tw.world.CreateObject("A").AddComponent<Caller>();
+    int first = 0, second = 0;
+    const RoutineId firstId = c->StartRoutine(c->Counter(&first));
+    const RoutineId secondId = c->StartRoutine(c->Counter(&second));
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(c->RoutineCount(), 2u);
+    tw.Seconds(0.35f, 0.01f);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    c->StopRoutine(firstId);
+    EXPECT_EQ(c->RoutineCount(), 1u);
+    tw.Seconds(0.2f, 0.01f);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 6);
+    c->StopRoutine(secondId);
+    EXPECT_EQ(c->RoutineCount(), 0u);
+    tw.Seconds(0.2f, 0.01f);
+    EXPECT_EQ(second, 6);
+}
+
+TEST_F(Scheduling, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+    auto& o = tw.world.CreateObject("A");
+    auto* c = o.AddComponent<Caller>();
+    auto* neighbour = o.AddComponent<Caller>();
+    int count = 0, neighbourCount = 0;
+    bool done = false;
+    c->StartRoutine(c->Counter(&count));
+    c->StartRoutine(c->After(0.1f, &done));
+    neighbour->StartRoutine(neighbour->Counter(&neighbourCount));
+    c->StopAllRoutines();
+    EXPECT_EQ(c->RoutineCount(), 0u);
+    EXPECT_EQ(neighbour->RoutineCount(), 1u);
+    tw.Seconds(0.25f, 0.01f);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(neighbourCount, 3);
+
+    // The component may start routines again. A count past 4 would mean the old one woke up too.
+    EXPECT_NE(c->StartRoutine(c->Counter(&count)), 0u);
+    EXPECT_EQ(count, 2);
+    tw.Seconds(0.25f, 0.01f);
+    EXPECT_EQ(count, 4);
 }
 
 // ---- event lists -------------------------------------------------------------------------------
